The line-drawing checks for device contexts leave two behaviours untested. No line is drawn under a clip, so a clip that wrongly follows the viewport origin, or that stops the current position from moving, would go unnoticed for lines. No line is drawn after a saved level is restored either, although the pen and the current position are part of the saved state.

Please let a line case carry an optional clip in device units, with cases for clipped lines, and check that restoring a level brings back both the pen and the current position. Existing cases must keep their expectations.

The line test is driven by a table. Each SCase gives a pen style and width, the points from and to, a viewport origin and a rectangle called drawn, which holds the pixels that must have the pen's colour. The loop selects the pen, sets the viewport origin, draws, reads back where the current position stopped, and then counts the pixels of a 12 by 8 section that differ from the expectation. Nothing in that table can express a clip, so every line there is drawn with the whole section open to it.

That matters because the clip and the viewport origin work in different units. The header of the drawing functions says that clip regions are in device coordinates and that the origin moves drawing, not the clip. Line drawing probably has its own path to the pixels, so a correct clip for filled rectangles says little about lines. The combination of a line, a clip and a moved origin is where a mistake would hide.

The second gap is about saved levels. The same header states that a device context starts with BLACK_PEN at the current position (0, 0) and that SaveDC saves both. A line is the natural way to observe this, because one LineTo depends on the pen and on the current position together. If the call after a restore is not preceded by MoveToEx, the pixels show directly whether both came back.

For the clip I add a last member to SCase with a default member initializer of {0, 0, 12, 8}, the whole section. The existing rows then stay as they are and keep their meaning, while a new row states its clip after drawn. A separate test for clipped lines would have to repeat the pen handling, the position check and the pixel count. The table already does all of that, and the position check becomes more useful under a clip: the end point must be reached even when its pixels are cut away.

The clip goes in through IntersectClipRect, which takes logical coordinates. I therefore call it before the viewport origin is set, while logical and device coordinates still agree, so the rectangle in the table really is in device units. This also avoids creating a region object that each turn of the loop would have to delete.

Reading the result needs some care. GetPixel answers CLR_INVALID outside the clip, so with a clip still set, the white pixels around it would be counted as wrong. At present the loop only sets the origin back to (0, 0) before it counts. I replace that with a SaveDC before the clip and a RestoreDC to level -1 before the count, which undoes the clip and the origin together. The save has to come after the pen is selected. The restore then leaves the pen selected, and the existing check that a selected pen cannot be deleted still tests what it says.

The plain clipped case runs from (2, 3) to (10, 3) under a clip of columns 4 to 6. Without a clip the line covers columns 2 to 9 in row 3, because the end point is left out. With the clip, only columns 4, 5 and 6 of that row may be red, so drawn is {4, 3, 7, 4}. Both ends lie outside the clip, and the position must still read (10, 3). The present table has no way to ask for this, since it would have to expect all eight pixels.

The case with a moved origin tells the two units apart. It draws from (0, 1) to (6, 1) with the origin at (3, 2), which is row 3 and columns 3 to 8 on the device. The clip starts at device column 5, so columns 5 to 8 remain. If the clip moved with the origin, it would start at column 8 and leave a single red pixel, and the count of wrong pixels would be 3. Two further rows cover a backwards line, cut from columns 3 to 8 down to 3 to 5, and a pen of width 3, cut from rows 3 to 5 down to rows 4 and 5.

Saved levels get their own test, because one picture then holds two lines in two colours, which the single drawn rectangle cannot describe. It selects a red pen, moves to (2, 3) and saves. It then selects a blue pen and draws from (1, 6) to (5, 6). After the restore, it calls LineTo with (8, 3) and no move before it. The expected picture is red in row 3, columns 2 to 7, and blue in row 6, columns 1 to 4.

Each possible failure changes that picture. If the pen did not come back, row 3 would be blue. If the position did not come back, the last line would start at (5, 6) and run diagonally, leaving most of row 3 white. The test also checks the consequences for the objects: the blue pen can be deleted after the restore because it is no longer selected, while the red one is refused until the first pen goes back in.

Both tests now ask whether a pixel lies inside a rectangle, one of them for two rectangles. I move that comparison into a small helper next to the other rectangle helpers. It includes left and top and excludes right and bottom, exactly as the inline condition does, so the existing rows are judged by the same rule. The comment at the top of the file speaks of a single line test, so it has to change too, and it is a good place to say why a clip is undone before the pixels are read.

I leave out a check that a pen held only by a saved level cannot be deleted. It is probably true, as it would match the way brushes behave, but the description of saved levels does not spell it out for pens. Everything I do expect follows from the documented rules for clips, end points and saved state, so the new cases should hold with the drawing code as it stands.

@@ -3,8 +3,9 @@
  * clip region, selected brushes and pens, scrolling and lines. Clips are kept in device units
  * while drawing calls take logical ones, so the expected numbers are shifted by the viewport
  * origin. Window tests draw through GetDC, release the DC and then read a captured image; the line
- * test draws into a memory section and reads it back with GetPixel. Objects have to be deselected
- * before they can be deleted, which sets the order of the cleanup steps.
+ * tests draw into a memory section and read it back with GetPixel, which refuses points outside
+ * the clip, so a clip is undone before the reading. Objects have to be deselected before they can
+ * be deleted, which sets the order of the cleanup steps.
  */
 #include "BitmapTestSupport.h"
 #include "WinTestSupport.h"
@@ -28,6 +29,11 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom are excluded, as in every rectangle here.
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 RECT ClipBox(HDC hdc) {
@@ -211,6 +217,8 @@
         int width;
         POINT from, to, viewport;
         RECT drawn; // the pixels of the pen's colour; everything else stays white
+        // In device units, so the viewport origin does not move it; the whole section by default.
+        RECT clip = {0, 0, 12, 8};
     };
     // Going backwards from 8 to 2 paints columns 3 to 8, since the start is included and the end
     // is not. A width of 0 still draws one pixel, and a width of 3 at row 4 covers rows 3 to 5.
@@ -221,6 +229,12 @@
         {"at the viewport origin", PS_SOLID, 1, {0, 0}, {3, 0}, {4, 2}, {4, 2, 7, 3}},
         {"three wide", PS_SOLID, 3, {1, 4}, {9, 4}, {0, 0}, {1, 3, 9, 6}},
         {"null pen", PS_NULL, 1, {1, 1}, {9, 1}, {0, 0}, {0, 0, 0, 0}},
+        // A clip cuts the pixels only: the current position still moves to the end point.
+        {"clipped", PS_SOLID, 1, {2, 3}, {10, 3}, {0, 0}, {4, 3, 7, 4}, {4, 0, 7, 8}},
+        {"backwards, clipped", PS_SOLID, 1, {8, 0}, {2, 0}, {0, 0}, {3, 0, 6, 1}, {0, 0, 6, 8}},
+        {"three wide, clipped", PS_SOLID, 3, {1, 4}, {9, 4}, {0, 0}, {1, 4, 9, 6}, {0, 4, 12, 8}},
+        // Device columns 3 to 8 without the clip, which starts at column 5.
+        {"clip and origin", PS_SOLID, 1, {0, 1}, {6, 1}, {3, 2}, {5, 3, 9, 4}, {5, 0, 12, 8}},
     };
     for (const SCase& each : cases) {
         WinTest::CSectionDc target(12, 8);
@@ -230,6 +244,11 @@
         ASSERT_NE(pen, nullptr) << each.name;
         const HGDIOBJ previous = SelectObject(target.dc, pen);
         EXPECT_EQ(previous, GetStockObject(BLACK_PEN)) << each.name;
+        // Saved with the pen selected, so the restore below undoes the clip and the origin only.
+        SaveDC(target.dc);
+        // The origin is still (0, 0), so these logical coordinates are device ones.
+        IntersectClipRect(target.dc, each.clip.left, each.clip.top, each.clip.right,
+                          each.clip.bottom);
         SetViewportOrgEx(target.dc, each.viewport.x, each.viewport.y, nullptr);
         MoveToEx(target.dc, each.from.x, each.from.y, nullptr);
         EXPECT_TRUE(LineTo(target.dc, each.to.x, each.to.y)) << each.name;
@@ -239,12 +258,12 @@
         MoveToEx(target.dc, 0, 0, &position);
         EXPECT_EQ(position.x, each.to.x) << each.name;
         EXPECT_EQ(position.y, each.to.y) << each.name;
-        SetViewportOrgEx(target.dc, 0, 0, nullptr);
+        // GetPixel answers CLR_INVALID outside the clip, so the clip goes before the reading.
+        EXPECT_TRUE(RestoreDC(target.dc, -1)) << each.name;
         int wrong = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= each.drawn.left && x < each.drawn.right &&
-                                    y >= each.drawn.top && y < each.drawn.bottom;
+                const bool inside = Contains(each.drawn, x, y);
                 // Wrong pixels are counted, so a failing case gives one message instead of up to
                 // 96.
                 wrong += GetPixel(target.dc, x, y) != (inside ? 0x0000FFu : 0xFFFFFFu);
@@ -256,3 +275,41 @@
     }
     EXPECT_EQ(CreatePen(2, 1, 0), nullptr); // dashed pens are not made
 }
+
+// The pen and the current position belong to a saved level: a line drawn right after the restore
+// goes on from the saved point in the saved colour.
+TEST_F(DeviceContexts, SavedLevelsBringBackThePenAndTheCurrentPosition) {
+    WinTest::CSectionDc target(12, 8);
+    const RECT all{0, 0, 12, 8};
+    FillRect(target.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const HPEN red = CreatePen(PS_SOLID, 1, 0x0000FF);
+    const HPEN blue = CreatePen(PS_SOLID, 1, 0xFF0000);
+    const HGDIOBJ previous = SelectObject(target.dc, red);
+    MoveToEx(target.dc, 2, 3, nullptr);
+    EXPECT_EQ(SaveDC(target.dc), 1);
+
+    EXPECT_EQ(SelectObject(target.dc, blue), red);
+    MoveToEx(target.dc, 1, 6, nullptr);
+    EXPECT_TRUE(LineTo(target.dc, 5, 6));
+    EXPECT_TRUE(RestoreDC(target.dc, -1));
+    // No MoveToEx here: the line has to start at the saved (2, 3), not at (5, 6).
+    EXPECT_TRUE(LineTo(target.dc, 8, 3));
+
+    const RECT redLine{2, 3, 8, 4};
+    const RECT blueLine{1, 6, 5, 7};
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            COLORREF expected = 0xFFFFFF;
+            if (Contains(redLine, x, y))
+                expected = 0x0000FF;
+            else if (Contains(blueLine, x, y))
+                expected = 0xFF0000;
+            wrong += GetPixel(target.dc, x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(DeleteObject(blue)); // the restore deselected it
+    EXPECT_FALSE(DeleteObject(red)); // selected again
+    SelectObject(target.dc, previous);
+    EXPECT_TRUE(DeleteObject(red));
+}
